With a large --steps value, worldjson check steps a world in silence, so someone at a terminal cannot tell slow work from a hang. When the standard error is a terminal, stepping that lasts longer than about a second should show there which file is being stepped and how far it is, and leave no trace once finished. Standard output and --quiet runs must stay as they are.

When `steps` is above 0, `CheckFile` runs a plain loop that calls `StepOnce` until the count is reached, and then asks `CountAwakeBodies` for the result. Nothing is written between the first step and the last. For a small count this is fine, but a heavy world with a large count keeps the terminal still for as long as the loop takes. `Streams` already carries `errIsTerminal`, which is documented as the sign that long work shows its progress, and this loop does not consult it.

I move the loop into a helper, `StepWithProgress`, which still calls `StepOnce` the same number of times with the same `settings`. `CheckFile` keeps creating `settings` itself and passes it in, so the rate stays decided in one place. The progress goes to `io.err` because `io.out` holds the results, which scripts may parse as text or as JSON. I pace it by time and not by a number of steps, since the cost of one step depends on the world: a line every thousand steps could flicker for a tiny world and still be silent for minutes for a big one. A steady clock is the right one here, because adjusting the system time must not disturb the interval.

Take `--steps 100000` on big.json with a terminal as standard error, and suppose that step 41000 is the first to end after a full second. The present loop writes nothing at that point. The new one writes a carriage return and "big.json: step 41000 of 100000", then overwrites that text about once a second. At the end it writes 30 spaces between two carriage returns, which is the length of that text, so the line is blank again. With `--steps 10` on a small world that finishes within the second, `width` stays 0 and both versions write nothing.

The text can only grow while one file is stepped, because the label and the total are fixed and the step number rises. Each text therefore covers the one before it, and wiping the width of the last one is enough. `i + 1` cannot overflow, as `i` is below `steps`. Two limits remain: a single very slow step delays the line until it ends, and a label wider than the terminal wraps, so the wipe then misses part of it. I accept both, because naming the file matters when several are checked.

Progress is off for `Output::e_quiet`, since someone who asks for quiet wants the exit status and not a moving line. It is also off when `errIsTerminal` is false, which is its default, and then the clock is not read after each step. A test should pin down that `err` gets nothing from stepping in those two cases, and that the awake count is the same with `errIsTerminal` on and off. The progress text itself depends on timing, so I would not pin it down with a real clock.

@@ -4,6 +4,7 @@
 #include "Simulation.h"
 #include "WorldFile.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -93,6 +94,35 @@
     return "";
 }
 
+/// Steps `world` `steps` times. With `showProgress`, stepping that takes longer than a second says
+/// on `err` how far it is, on one line that is rewritten in place and wiped at the end.
+void StepWithProgress(b2World& world, const StepSettings& settings, int steps,
+                      const std::string& label, bool showProgress, std::ostream& err)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval(1);
+    Clock::time_point next = Clock::now() + interval;
+    // The length of the text on the line, 0 while nothing was shown. The step number only rises,
+    // so each text covers the one before it.
+    size_t width = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        StepOnce(world, settings);
+        if (showProgress && Clock::now() >= next)
+        {
+            const std::string text =
+                label + ": step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+            err << '\r' << text << std::flush;
+            width = text.size();
+            next = Clock::now() + interval;
+        }
+    }
+    if (width > 0)
+    {
+        err << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    }
+}
+
 /// Checks one file; true when it read cleanly. Prints its lines on `out` for e_text, adds its
 /// object to `report` for e_json.
 bool CheckFile(const std::string& path, int steps, bool strict, Output output, Json::Value& report,
@@ -157,10 +187,8 @@
     if (steps > 0)
     {
         const StepSettings settings;
-        for (int i = 0; i < steps; ++i)
-        {
-            StepOnce(world, settings);
-        }
+        const bool showProgress = io.errIsTerminal && output != Output::e_quiet;
+        StepWithProgress(world, settings, steps, label, showProgress, io.err);
         awake = CountAwakeBodies(world);
     }
     result["failure"] = Json::Value();
